In the browser build, `FindFont` ignores the language in the query, although the header says the face must cover it. A font without a single Japanese letter can therefore answer a request for Japanese, and the text cannot be drawn. For Arabic, Hebrew, Hindi, Japanese, Korean, Russian, Thai, Ukrainian and Chinese, with or without a region, a face that has no letters of the language should not count, and the lookup should find nothing if no other face fits. The site's fonts are cut down, so a partial alphabet must still pass. Other languages keep today's answers.

`FontQuery` has three fields, and the header describes `lang` as a language the face must cover, empty for none. The condition in `FindFont` compares `f.family` and `f.style` with the query and never looks at `query.lang`. The `Face` record could not answer the question anyway, because it holds names, a file, an index and the `trueType` flag, but nothing about which characters the face has. The font check in `src/app/font_check.cpp` does pass `entry.lang`, so a caller already relies on a field that has no effect here.

This matters most when a folder holds several files of the same family and style, each cut to a different script. Suppose `a.ttf` and `b.ttf` both call themselves "Noto Sans" and "Regular", `a.ttf` has Latin letters and a dash at U+2013, and `b.ttf` has Devanagari letters from U+0905. A query for that family and style with `lang` set to "hi" puts both files in `found` today. The header promises a TrueType file first and then the first by path, so `a.ttf` wins, although it has no Hindi letter at all.

The obvious model is fontconfig, which tests a face against the set of characters a language needs. That is too strict for this folder, because the comment at the top of the source says the site's fonts are cut down to the game's texts. A perfectly good Japanese or Chinese font would lack most of such a set and be refused. What I can ask is whether the face has at least one letter from a range that belongs to the language's script. That separates a font made for another script from one that is merely cut down.

I also consider treating the language as a preference, so that a face without the letters is sorted last but can still be returned. It would be gentler, but it contradicts the word "must" in the header, and the font check would still be handed a face that cannot draw the language. Leaving the face out means `found` can be empty, and the existing `std::nullopt` return already handles that. This is a visible difference: a lone "Regular" face without Hangul answers a "ko" query today, and afterwards the same query gives `std::nullopt`.

The letters are best looked up while the face is open, in the loop that fills `faces`, because `FT_Done_Face` follows immediately. The comment at the top says the faces are read once, so this adds a handful of character map queries per face to that reading and no file access to a lookup. `FT_Get_Next_Char` fits well: given the code point just before a range, it returns the next one the face maps, so one call per language is enough. For "hi" the range is 0x0904 to 0x0939. `b.ttf` gives 0x0905, which is inside, while `a.ttf` gives 0x2013, which is beyond the end. With the language checked, only `b.ttf` enters `found`.

If there is no further character, the call sets the glyph index to 0, so I check that index as well as the upper bound. A face without a selected character map also yields 0 and therefore counts for none of the listed languages. The ranges should hold letters and avoid shared punctuation: the danda at U+0964, for example, is used by other Indic scripts, and the Hindi range stops before it. For Japanese I take hiragana and katakana together, because a title font might have only katakana. Han characters alone would not tell Japanese from Chinese.

Tags need a little care. A query may say "zh-cn" or "zh_TW", so I compare only the part before the first hyphen or underscore. This does not distinguish simplified from traditional Chinese, and the family name probably settles that already. The comparison stays case-sensitive, with the language in lower case as in the header's "ja". An empty tag, or a language without a range such as "en", passes without a check, so those queries keep the answers they get now.

One thing still has to be checked against the site's real folder: a Japanese font cut to texts that use only kanji would be refused. That is unlikely for running text, but a font cut for a single title could be affected.

A test should use small fonts that share one family and style but cover different scripts. It should pin down that "hi" picks the Devanagari file even when a Latin file sorts first, that "ko" gives `std::nullopt` when no face has Hangul, and that a font with a single kana passes for "ja". It should also confirm that "zh-cn" behaves like "zh", and that an empty tag and "en" still give the first file by path.

@@ -1,7 +1,8 @@
 // Font lookup in the browser: the site brings its own font folder (cut down
 // to the game's texts) and has no fontconfig. The faces under the folder are
 // read once with FreeType and matched by family and style, as fontconfig
-// matches them on the desktop: only that very family and style counts.
+// matches them on the desktop: only that very family and style counts, and for
+// the languages in kLetters only a face that has letters of the one asked for.
 #include "platform/sdl/font_lookup.h"
 
 #include <ft2build.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -21,7 +23,47 @@
     std::string family, style, file;
     int index = 0;
     bool trueType = false;
+    std::vector<std::string_view> langs;  // those in kLetters it has letters of
 };
+
+// Letters that tell whether a face is meant for a language. The fonts are cut
+// down to the game's texts, so a single letter of the range is enough; asking
+// for the whole alphabet would refuse good fonts.
+struct Letters {
+    std::string_view lang;
+    FT_ULong first, last;
+};
+
+constexpr Letters kLetters[] = {
+    {"ar", 0x0621, 0x064A},
+    {"he", 0x05D0, 0x05EA},
+    {"hi", 0x0904, 0x0939},
+    {"ja", 0x3041, 0x30FA},  // kana: Han alone could be Chinese
+    {"ko", 0xAC00, 0xD7A3},
+    {"ru", 0x0410, 0x044F},
+    {"th", 0x0E01, 0x0E2E},
+    {"uk", 0x0410, 0x044F},
+    {"zh", 0x4E00, 0x9FFF},
+};
+
+std::vector<std::string_view> LangsOf(FT_Face face) {
+    std::vector<std::string_view> langs;
+    for (const Letters& l : kLetters) {
+        FT_UInt glyph = 0;
+        const FT_ULong next = FT_Get_Next_Char(face, l.first - 1, &glyph);
+        if (glyph != 0 && next <= l.last) langs.push_back(l.lang);
+    }
+    return langs;
+}
+
+// Whether the face serves the language `tag` ("ja", "zh-cn"; the region does
+// not count). No language, or one without an entry in kLetters, always passes.
+bool Covers(const Face& face, const std::string& tag) {
+    const std::string lang = tag.substr(0, tag.find_first_of("-_"));
+    const auto same = [&](const Letters& l) { return l.lang == lang; };
+    if (std::none_of(std::begin(kLetters), std::end(kLetters), same)) return true;
+    return std::find(face.langs.begin(), face.langs.end(), lang) != face.langs.end();
+}
 
 std::vector<Face> ReadFolder(const std::string& folder) {
     std::vector<Face> faces;
@@ -42,7 +84,8 @@
             faces.push_back({face->family_name ? face->family_name : "",
                              face->style_name ? face->style_name : "", file, static_cast<int>(i),
                              (face->face_flags & FT_FACE_FLAG_SFNT) != 0 &&
-                                 file.size() > 4 && file.compare(file.size() - 4, 4, ".ttf") == 0});
+                                 file.size() > 4 && file.compare(file.size() - 4, 4, ".ttf") == 0,
+                             LangsOf(face)});
             FT_Done_Face(face);
         }
     }
@@ -66,7 +109,7 @@
     const std::vector<Face>& faces = FacesIn(folder.empty() ? "/fonts" : folder);
     std::vector<std::tuple<bool, std::string, int>> found;  // (not TrueType, file, index)
     for (const Face& f : faces)
-        if (f.family == query.family && f.style == query.style)
+        if (f.family == query.family && f.style == query.style && Covers(f, query.lang))
             found.emplace_back(!f.trueType, f.file, f.index);
     if (found.empty()) return std::nullopt;
     std::sort(found.begin(), found.end());
